The tests for the in-place record sort build their tables from 4-byte records with a 3-byte key in front and one tag byte behind it. SortRecords takes the record size and the key position as arguments, so a mistake that shows up at other sizes or positions could pass unnoticed. Please run the small-table and random-table tests with other record shapes as well: a record that is nothing but its key, a key in the middle, and a key at the end of a longer record. Keep the 4-byte coverage, and have failures name the record size.

SortRecords takes a record size, a first and last key byte counted from 1, and a record count. The table helpers in these tests use a single shape. Table writes the key characters and then one tag byte, Keys steps by 4 and takes the first three bytes, and Records packs four bytes into a uint32_t. The tests built on them therefore pass 4, 1 and 3 every time, and only the count varies.

That leaves a real gap. A sort that steps by a fixed 4 bytes, or that exchanges records one 32-bit word at a time and forgets the remainder, would satisfy these tables. So would one that mishandles the bytes in front of the key, because here the key starts at byte 1. The arguments most likely to be used wrongly inside the sort are the ones that these tables hold constant.

The cause lies in the helpers rather than in the test bodies. Calling SortRecords with 7 instead of 4 is useless while Table produces 4-byte records and Keys reads them back in steps of 4. Records cannot be stretched at all: a uint32_t has no room for a fifth byte, and for a 3-byte record t[i + 3] would belong to the next record, or lie past the end of the table for the last one. The shape has to become something that the three helpers and the SortRecords call share.

I describe a shape with a small Layout struct that holds the record size and the first key byte, and it derives the last key byte as first_key + 2. I keep the key at three bytes because the inputs are lists of three-letter strings, and the same lists can then serve each shape. Counting first_key from 1 matches SortRecords, so the values go straight into the call. Only the helpers subtract 1 to get an offset.

Four shapes cover the interesting positions. {4, 1} is the present one. {3, 1} is a record that consists of its key, with no tag. {7, 3} has an odd size and two bytes on either side of the key. {16, 14} puts the key in the last three bytes, so an exchange that stops early leaves the key behind. All four meet the precondition that the sort declares, 1 <= firstKey <= lastKey <= recordSize, so none of them asks for more than it promises.

Table fills a whole record with the tag and then copies the key over its place. For {4, 1} this gives the same bytes as today, key first and tag last. For the other shapes the tag appears in front of the key as well as behind it, wherever there is room. This is better than a constant filler, because a record whose leading bytes were left behind then differs from the original. The tag still wraps at 256, so the existing comment about runs of 256 stays true.

Take the input "bbb", "aaa". Today Table gives b b b 0 a a a 1, and Keys reads at offsets 0 and 4. With {7, 3} the table becomes 0 0 b b b 0 0 1 1 a a a 1 1, and SortRecords gets 7, 3 and 5. The sorted table must be 1 1 a a a 1 1 0 0 b b b 0 0. Keys starts at offset 2, goes on to 9 and stops at 16, which is past the 14 bytes, so it returns "aaa", "bbb".

The same pair shows why the random test needs its second check on every shape. If the sort exchanged the key bytes alone, the {7, 3} table would end as 0 0 a a a 0 0 1 1 b b b 1 1. Keys would still return the right answer. Records would return 0 0 a a a 0 0, which was not among the records before the sort, so the comparison of sorted records would fail. For that, Records now returns each record as a vector of bytes. Such vectors compare lexicographically on unsigned values, so std::sort works on them at any size.

In the random test I run all four shapes on each round's keys instead of picking one shape per round. Rotating the shapes would leave the 4-byte records with a quarter of their present rounds, and the table of 735 records would reach just one shape. The loop over the shapes comes after the keys are generated, so the generator is drawn from exactly as before and the 4-byte tables stay the same. The cost is 800 sorts of at most 735 short records, which should be negligible.

That loop needs the keys in their original order for every shape, while the present code sorts keys in place after the single call. I sort a copy named expected once per round and leave keys untouched. Otherwise the second shape onwards would receive sorted input and the test would quietly become much weaker. The small-table test already compares against a sorted copy, so there I only compute it ahead of the loop.

AllEqualKeysStayInPlace keeps its 4-byte shape on purpose. It demands that records with equal keys do not move at all, whereas the contract of SortRecords says that such records may change their order. Its existing expectation stays, but I don't want to spread a demand that goes beyond the contract to further shapes. It only has to tell Table which shape it wants. For the same reason the other tests compare keys, or sorted lists of records, and never the order among equal keys.

Empty tables can occur in the random rounds, and they remain harmless: Keys may start at offset 13 for {16, 14}, but the loop condition fails at once when the size is 0. The failure messages need the record size next to the round or the first key, since one input now runs four times. The four sizes are all different, so the size alone identifies the shape. SortRecords itself needs no change. If one of the new shapes does fail, that is a defect in the sort and not a reason to narrow the list.

@@ -11,37 +11,47 @@
 namespace karv {
 namespace {
 
-// Records of 4 bytes: a 3-byte key and a tag that tells the records apart.
-std::vector<uint8_t> Table(const std::vector<std::string>& keys) {
+// Where the 3-byte key lies in a record.
+struct Layout {
+  int record_size;
+  int first_key;  // counted from 1, as SortRecords does
+  int last_key() const { return first_key + 2; }
+};
+
+// The key at the front, as the whole record, in the middle and at the end.
+const Layout kLayouts[] = {{4, 1}, {3, 1}, {7, 3}, {16, 14}};
+
+// Records with a 3-byte key. Each byte beside the key holds a tag that tells the records apart.
+std::vector<uint8_t> Table(const std::vector<std::string>& keys, const Layout& layout) {
   std::vector<uint8_t> t;
   // The tag is one byte, so it starts again at 0 with record 256. In a larger table, records with
   // equal keys can be told apart within a run of 256.
   for (size_t i = 0; i < keys.size(); ++i) {
-    for (char c : keys[i]) t.push_back(static_cast<uint8_t>(c));
-    t.push_back(static_cast<uint8_t>(i));
+    t.resize(t.size() + layout.record_size, static_cast<uint8_t>(i));
+    std::copy(keys[i].begin(), keys[i].end(), t.end() - layout.record_size + layout.first_key - 1);
   }
   return t;
 }
 
-std::vector<std::string> Keys(const std::vector<uint8_t>& t) {
+std::vector<std::string> Keys(const std::vector<uint8_t>& t, const Layout& layout) {
   std::vector<std::string> k;
-  // Steps from record to record and leaves out the fourth byte, so that the order of equal keys
+  // Steps from key to key and leaves out the bytes beside them, so that the order of equal keys
   // plays no part.
-  for (size_t i = 0; i < t.size(); i += 4) k.emplace_back(t.begin() + i, t.begin() + i + 3);
+  for (size_t i = layout.first_key - 1; i < t.size(); i += layout.record_size)
+    k.emplace_back(t.begin() + i, t.begin() + i + 3);
   return k;
 }
 
-std::vector<uint32_t> Records(const std::vector<uint8_t>& t) {
-  std::vector<uint32_t> r;
-  // The first byte goes highest, so numbers compare in the same order as the records' bytes.
-  for (size_t i = 0; i < t.size(); i += 4)
-    r.push_back(uint32_t(t[i]) << 24 | uint32_t(t[i + 1]) << 16 | uint32_t(t[i + 2]) << 8 |
-                t[i + 3]);
+std::vector<std::vector<uint8_t>> Records(const std::vector<uint8_t>& t, const Layout& layout) {
+  std::vector<std::vector<uint8_t>> r;
+  // Vectors compare byte by byte, so records of any size can be put in order.
+  for (size_t i = 0; i < t.size(); i += layout.record_size)
+    r.emplace_back(t.begin() + i, t.begin() + i + layout.record_size);
   return r;
 }
 
 TEST(Zmr2Sort, AllEqualKeysStayInPlace) {
-  std::vector<uint8_t> t = Table(std::vector<std::string>(9, "abc"));
+  std::vector<uint8_t> t = Table(std::vector<std::string>(9, "abc"), {4, 1});
   const auto before = t;
   // The arguments are the record size, the first and last key byte counted from 1, and the number
   // of records. With equal keys the tags 0 to 8 must not move either.
@@ -58,11 +68,15 @@
       {"ccc", "aaa", "ccc", "aaa", "bbb", "bbb", "aaa"},
   };
   for (const auto& in : inputs) {
-    std::vector<uint8_t> t = Table(in);
-    SortRecords(t.data(), 4, 1, 3, static_cast<int>(in.size()));
     auto expected = in;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Keys(t), expected) << "input starting " << in.front();
+    for (const Layout& layout : kLayouts) {
+      std::vector<uint8_t> t = Table(in, layout);
+      SortRecords(t.data(), layout.record_size, layout.first_key, layout.last_key(),
+                  static_cast<int>(in.size()));
+      EXPECT_EQ(Keys(t, layout), expected)
+          << "input starting " << in.front() << ", record size " << layout.record_size;
+    }
   }
 }
 
@@ -90,19 +104,25 @@
       for (int b = 0; b < 3; ++b) k += static_cast<char>('a' + rng() % alphabet);
       keys.push_back(k);
     }
-    std::vector<uint8_t> t = Table(keys);
-    // Taken before the sort, which overwrites the table in place.
-    std::vector<uint32_t> records_before = Records(t);
-    SortRecords(t.data(), 4, 1, 3, count);
-    std::sort(keys.begin(), keys.end());
-    ASSERT_EQ(Keys(t), keys) << "round " << round;
-    // whole records moved: the same records, tags included, are still there
-    std::vector<uint32_t> records_after = Records(t);
-    // Both sides are sorted because the order among equal keys is left open; a lost or doubled
-    // record still shows.
-    std::sort(records_before.begin(), records_before.end());
-    std::sort(records_after.begin(), records_after.end());
-    ASSERT_EQ(records_after, records_before) << "round " << round;
+    // A sorted copy, so that every layout starts from the same unsorted keys.
+    auto expected = keys;
+    std::sort(expected.begin(), expected.end());
+    for (const Layout& layout : kLayouts) {
+      std::vector<uint8_t> t = Table(keys, layout);
+      // Taken before the sort, which overwrites the table in place.
+      auto records_before = Records(t, layout);
+      SortRecords(t.data(), layout.record_size, layout.first_key, layout.last_key(), count);
+      ASSERT_EQ(Keys(t, layout), expected)
+          << "round " << round << ", record size " << layout.record_size;
+      // whole records moved: the same records, tags included, are still there
+      auto records_after = Records(t, layout);
+      // Both sides are sorted because the order among equal keys is left open; a lost or doubled
+      // record still shows.
+      std::sort(records_before.begin(), records_before.end());
+      std::sort(records_after.begin(), records_after.end());
+      ASSERT_EQ(records_after, records_before)
+          << "round " << round << ", record size " << layout.record_size;
+    }
   }
 }
 
